When a soak run breaks a rule or its autoplay player gets stuck, RunSoak still deletes the temporary data folder. The game's log, preferences and saved boards go with it, and the result carries only closing figures and the first violations. A failure deep into a long run is then hard to trace.

Such a run should keep its folder, print where it is on stderr, and leave there a record, written as play proceeds, of deals, stagings, endings, memory and violations, plus its settings and outcome. Clean runs should still clean up, and SoakResult should keep its meaning.

The last thing RunSoak does with its data folder is remove it. The only condition on fs::remove_all is that dataDir is not empty, so a run with violations is treated exactly like a clean one. By then the session has finished and written everything out, which means the evidence is complete at the moment it is thrown away.

That evidence is worth having. According to the session's options, the data folder holds log.txt and prefs.sqlite3, and the saved boards are there as well. What survives today is the SoakResult: counters, a few resident-memory figures, the error lines by text, and the string from checker.Describe(). With its default argument, Describe gives the first 20 violations, while the checker itself keeps up to 200 in full.

The result also says nothing about order. It can report that nine boards were staged and that a violation happened on some frame, but not whether that violation followed a staged board, a clock-out or a fresh start. The staging code in Mishaps knows this when it acts, and at present it only increments result.poorBoards or result.clockOuts. So I want two things: the folder kept when the run went wrong, and a timeline inside it.

The first question is what counts as going wrong. I take result.stuck or a violationCount above zero, because both are verdicts that RunSoak already holds. Error lines alone do not keep the folder: errorLines already hands the caller their text and counts, and whether a given line is acceptable is for the test to judge. The same goes for memory growth. The limit on it is probably set in the test, and I should not invent a second one here.

The second question is where the timeline lives while the game runs. Collecting it in a vector would be the obvious choice, but this function measures the process's resident memory after every board, and a list that grows with each board would add to the very number being watched. Writing each line to a file in the data folder and flushing it keeps the memory cost constant. It has a further benefit: if the process dies half-way, the removal is never reached, and the timeline up to that point is already on disk.

I put this in a small Journal class that holds the open stream and references to the engine and the checker. Every line is stamped with the number of frames checked and the game time. Its first line states the mode, level count, seed, warm-up and staging intervals, so that even an interrupted run says how it was started.

After each frame the journal copies out violations it has not written yet, using an index into checker.Violations(). Each one carries its own recorded frame, so I do not need to assume that the checker's numbering matches my stamp. The journal also notes when the tally's revives or fresh starts go up, and it writes a line with the resident memory for every 60 seconds of game time. That last line matters when the player sits out a 300 s clock, because otherwise the file would be silent for the whole stretch.

Mishaps gets a reference to the journal and reports what it does: each deal by number, a single-pair board staged, the player leaving the controls and the player coming back. Its decisions do not change. The conditions on poorEvery and clockOutEvery, the counters and the Log::Error for a board that could not be staged all stay as they are, so the game sees the same inputs as before.

Board endings belong in the RunSoak loop, where the resident memory has just been read. The loop only knows that the sum of wins and losses has changed, so I keep the previous number of wins beside ended and compare. If t.wins goes from 5 to 6 and the sum from 6 to 7, the line reads "board 7 ended, won" followed by the memory. If the sum rises while t.wins stays at 5, the same line says "lost".

Take a run that ends with stuck false and violationCount 3. Under the present lines dataDir is non-empty, remove_all runs, and the caller has three lines of text and no files. Under the new ones the run counts as failed, the folder stays, a file with the settings, summary, violations and error lines is added to it, and stderr shows the path. With stuck false and violationCount 0, the folder is removed just as it is now.

I considered appending the path to result.violations, since a test is likely to print that string. However, the header describes it as the violations, one a line, and a stuck run with no violations would then have a non-empty string beside a count of zero. Printing to stderr leaves every field of SoakResult with its present meaning, and it shows the path even if a caller prints only some of the fields.

The order of the closing steps needs some care. The summary includes wallSeconds, which is set after the folder is dealt with, so the closing file has to be written after that assignment or it would show zero. The journal is declared inside the same block as the session and after it, so its stream is closed before the folder is removed.

If TempDataDir returns an empty string, there is no folder of our own to keep. The journal then never opens its file and Line returns at once, and the closing step is skipped under the same emptiness condition that guards the removal today. If the closing file cannot be written, for example on a full disk, stderr says so, and the folder's path is printed regardless because the rest is still useful.

Kept folders can accumulate in the system's temporary directory, but only one for each failed run, which seems a fair price. A test of this behaviour would need a run that reliably fails, perhaps one where the player cannot act, and should check that the folder exists with both files in it. For an ordinary clean soak, it is enough to check that no new folder remains and that the existing assertions on the result still hold.

@@ -25,6 +25,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::size_t kDistinctErrors = 50;
+constexpr double kPulseSeconds = 60;  // game time between two of the journal's memory lines
+constexpr char kJournalFile[] = "soak-journal.txt";
+constexpr char kResultFile[] = "soak-result.txt";
 
 // Counts the game's error lines by text, so a long run keeps a few entries, not every line.
 class ErrorTally : public LogSink {
@@ -69,6 +72,58 @@
     return s;
 }
 
+// What the run was started with, in one line.
+std::string Settings(const SoakOptions& o) {
+    char s[256];
+    std::snprintf(s, sizeof s, "%s mode, %d levels, seed %llu, warm-up %d, poorEvery %d, clockOutEvery %d",
+                  o.mode ? "time" : "score", o.levels, static_cast<unsigned long long>(o.seed), o.warmupLevels,
+                  o.poorEvery, o.clockOutEvery);
+    return s;
+}
+
+// The run's timeline, a file in the data folder. Each line goes to the disk at
+// once: nothing piles up in the memory the soak measures, and a run that dies
+// half-way leaves what happened until then.
+class Journal {
+  public:
+    Journal(const std::string& dataDir, const SoakOptions& o, const Engine& engine, const SoakChecker& checker)
+        : engine_(engine), checker_(checker) {
+        if (!dataDir.empty()) out_.open(dataDir + kJournalFile);
+        Line("started: " + Settings(o));
+    }
+
+    void Line(const std::string& what) {
+        if (!out_.is_open()) return;
+        char at[64];
+        std::snprintf(at, sizeof at, "frame %llu, %.1f s: ",
+                      static_cast<unsigned long long>(checker_.FramesChecked()), engine_.Time());
+        out_ << at << what << std::endl;
+    }
+
+    // After the checker's look at the frame.
+    void AfterFrame() {
+        const std::vector<SoakChecker::Violation>& kept = checker_.Violations();
+        for (; written_ < kept.size(); ++written_)
+            Line("violation on frame " + std::to_string(kept[written_].frame) + ": " + kept[written_].what);
+        const SoakChecker::Tally& t = checker_.GetTally();
+        if (t.revives > revives_) Line("revived, " + std::to_string(t.revives) + " so far");
+        if (t.freshStarts > freshStarts_) Line("fresh start, " + std::to_string(t.freshStarts) + " so far");
+        revives_ = t.revives;
+        freshStarts_ = t.freshStarts;
+        if (engine_.Time() < nextPulse_) return;
+        nextPulse_ = engine_.Time() + kPulseSeconds;
+        Line("playing, resident " + MiB(ResidentBytes()));
+    }
+
+  private:
+    const Engine& engine_;
+    const SoakChecker& checker_;
+    std::ofstream out_;
+    std::size_t written_ = 0;  // violations already in the file
+    int revives_ = 0, freshStarts_ = 0;
+    double nextPulse_ = kPulseSeconds;
+};
+
 // Ten rows of five colours stepping by one across and by three down: no two
 // neighbours alike, but for the pair at the bottom left.
 std::string PoorBoard() {
@@ -81,10 +136,26 @@
     return rows;
 }
 
+// A failed run's data folder stays, with the game's files and the journal in
+// it; this adds how the run was started and what came of it, and says where.
+void KeepEvidence(const std::string& dataDir, const SoakOptions& o, const SoakResult& result) {
+    const std::string path = dataDir + kResultFile;
+    std::ofstream out(path);
+    out << Settings(o) << "\n" << result.Summary() << "\n";
+    out << "stuck: " << (result.stuck ? "yes" : "no") << "\n";
+    out << "violations:\n" << result.violations << "\n";
+    out << "error lines:\n";
+    for (const auto& [line, count] : result.errorLines) out << count << " x " << line << "\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "soak could not write %s\n", path.c_str());
+    std::fprintf(stderr, "soak failed, its data folder is kept: %s\n", dataDir.c_str());
+}
+
 // The staged bad luck and absences of SoakOptions, acting when a board is dealt.
 class Mishaps {
   public:
-    Mishaps(const SoakOptions& o, AutoPlayer& player) : o_(o), player_(player) {}
+    Mishaps(const SoakOptions& o, AutoPlayer& player, Journal& journal)
+        : o_(o), player_(player), journal_(journal) {}
 
     void AfterFrame(Engine& engine, const SoakChecker::Tally& t, SoakResult& result) {
         CreatMap* board = CreatMap::Instance;
@@ -93,6 +164,7 @@
         lastReTime_ = reTime;
         if (holding_ && (GAMEINFO::GAMELOSE || !board)) {
             player_.GetElement().SetActive(true);
+            journal_.Line("the player is back at the controls");
             holding_ = false;
         }
         if (t.freshStarts > freshStarts_) {
@@ -103,6 +175,7 @@
         }
         if (!dealt) return;
         ++dealt_;
+        journal_.Line("deal " + std::to_string(dealt_));
         if (o_.poorEvery > 0 && dealt_ % o_.poorEvery == 0) poorRun_ = true;
         if (o_.mode == 1 && o_.clockOutEvery > 0 && dealt_ % o_.clockOutEvery == 0 && !poorRun_) {
             // The clock's 300 s pass without a tap; the player must not take that for being stuck.
@@ -110,18 +183,22 @@
             player_.config.stallSeconds = 1e9f;
             holding_ = true;
             ++result.clockOuts;
+            journal_.Line("staged: the player leaves the board to the clock");
         } else if (poorRun_) {
             std::string error = engine.Script().Execute("set board" + PoorBoard());
-            if (error.empty())
+            if (error.empty()) {
                 ++result.poorBoards;
-            else
+                journal_.Line("staged: a single-pair board");
+            } else {
                 Log::Error("Soak could not stage a board: " + error);
+            }
         }
     }
 
   private:
     const SoakOptions& o_;
     AutoPlayer& player_;
+    Journal& journal_;
     const float stallSeconds_ = AutoPlayer::Config{}.stallSeconds;
     bool lastReTime_ = false, holding_ = false, poorRun_ = false;
     int dealt_ = 0, freshStarts_ = 0;
@@ -166,16 +243,21 @@
         AutoPlayer& player = session.AddPlayer(options.seed, options.levels);
 
         SoakChecker checker(engine);
-        Mishaps mishaps(options, player);
-        int ended = 0;
+        Journal journal(dataDir, options, engine, checker);
+        Mishaps mishaps(options, player, journal);
+        int ended = 0, won = 0;
         while (!player.Done()) {
             session.Step(kFrame);
             checker.AfterFrame();
+            journal.AfterFrame();
             const SoakChecker::Tally& t = checker.GetTally();
             mishaps.AfterFrame(engine, t, result);
             if (t.wins + t.losses == ended) continue;
             ended = t.wins + t.losses;
             const std::uint64_t rss = ResidentBytes();
+            journal.Line("board " + std::to_string(ended) + " ended, " + (t.wins > won ? "won" : "lost") +
+                         ", resident " + MiB(rss));
+            won = t.wins;
             if (ended == 1) result.rssFirst = rss;
             if (ended == options.warmupLevels) result.rssWarm = result.rssPeak = rss;
             if (ended > options.warmupLevels) result.rssPeak = std::max(result.rssPeak, rss);
@@ -189,11 +271,17 @@
         result.gameSeconds = engine.Time();
         result.violationCount = checker.ViolationCount();
         result.violations = checker.Describe();
+        journal.Line(std::string(result.stuck ? "the player is stuck" : "the player is done") + ", " +
+                     std::to_string(result.violationCount) + " violations; its own account:\n" + player.Report());
         session.Finish();
     }
+    // A clean run leaves nothing behind; a failed one leaves all it wrote.
+    const bool failed = result.stuck || result.violationCount > 0;
     std::error_code ec;
-    if (!dataDir.empty()) fs::remove_all(dataDir, ec);
+    if (!dataDir.empty() && !failed) fs::remove_all(dataDir, ec);
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Last, for the summary it writes has the wall time in it.
+    if (!dataDir.empty() && failed) KeepEvidence(dataDir, options, result);
     return result;
 }
 
